The events service repeats its subscription answer rules from handler to handler. CreatePullPointSubscription, Subscribe and Renew each pass the same default lifetime and the same fault subcode when they read a termination time. The rule that reports TerminationTime 10 s before CurrentTime is written out both for new subscriptions and for Renew, and the three WS-* support attributes are listed in both capability writers. A change to one copy can silently miss the other. State each of these rules once in this service and simplify the termination time parsing, with answers and faults staying exactly as they are.

The three handlers that accept a termination time all call LifetimeSeconds with four arguments, and only the element name differs between them. The fallback is hub.settings().subscriptionSeconds each time, and the fault subcode is "UnacceptableTerminationTime" each time. Those two parameters suggest a choice that no handler makes, and a reader has to compare three calls to find that out. If a fourth operation copied the call and mistyped the subcode, the compiler would accept it.

The second repetition is the reported termination. WriteReference writes now - 10 when terminationBeforeCurrent is set and the hub's termination otherwise, and Renew has the same conditional expression inside its own out.sub call. A comment in Renew says that it follows the same rule as WriteReference, so the link between the two exists in prose only. If someone changed the 10 seconds in one of them, a device would report one offset when a subscription is created and another when it is renewed.

The third is the capability attributes. GetServiceCapabilities writes WSSubscriptionPolicySupport, WSPullPointSupport and WSPausableSubscriptionManagerInterfaceSupport and then three more, while WriteCaps writes the same first three with the same values. Both describe one device, so they must agree, and today that agreement depends on two literal lists being kept in step by hand.

For the lifetime, I let LifetimeSeconds take only the context and the element name. It reads subscriptionSeconds from Hub(ctx) when the element is empty and names the subcode in its own throw. The element name has to stay a parameter, because Renew reads "TerminationTime" while the two creating operations read "InitialTerminationTime". Calling Hub(ctx) inside the function adds no new way to fail, since each of the three handlers already has its hub reference before it asks for a lifetime.

The parsing in the same function deserves a simpler shape. At present it is a chain of three branches whose first branch holds nothing but a comment. What it means is that a duration is taken as it stands, and anything else is either an absolute time or invalid. I write that as one negated test on ParseXsDuration, followed by a conditional expression that gives the distance from the simulated now or -1. Any value that a failed ParseXsDuration might leave in seconds is overwritten in both outcomes, just as it is today.

Two inputs show that the result holds. With "PT1.2S", the present code enters the empty branch with seconds at 1.2, passes the range check and returns 2 after std::ceil; the new code skips the assignment, keeps 1.2 and also returns 2. With "soon", which is neither a duration nor a date, the present code reaches the last branch and sets -1. The new conditional expression gives -1 as well, and the check seconds < 1 raises the same Sender fault with the same text.

The limits themselves do not move. Exactly 1 and exactly 86400 seconds are still accepted, and an absolute time in the past still gives a negative number and is refused. An empty element still returns the configured default without the range check. I keep that on purpose: applying the limits to the default as well would turn an unusual device description into a fault, and that would be a change of behaviour rather than a tidier form of the same behaviour.

For the reported time I add a small function, ReportedTermination, which takes the settings, now and the real termination and returns the formatted text. WriteReference and Renew both call it. I pass the termination in rather than looking it up by id, because Renew already receives the new value from hub.renew through its output argument, and a second lookup there would only repeat work. With now at 1000 and a real termination of 1060, both callers format 990 when the flag is set and 1060 when it is not, as they do today.

WriteReference also takes more arguments than it needs. Both callers compute ctx.respond(), SubscriptionAddress(ctx, id), hub.termination(id) and hub.settings() in the same way just to pass them in. Given the context, the id and now, it can derive all four itself, and each handler's last line then says only what differs. The termination is still read after the subscription has been created, so it is the hub's own value that goes into the answer.

I keep now as an argument of WriteReference instead of reading the clock again inside it. The handler uses that same value when it creates the subscription, so CurrentTime in the answer has to match it. A second call to ctx.state().now() could fall on the next second and make the reported lifetime look one second shorter than the one granted.

The namespace also stays explicit. The SubscriptionReference element is in Ns::Events for a pull point and in Ns::Wsnt for Subscribe. It would be possible to take it from the response element with sub, since respond() uses the request element's namespace. That would tie the answer to how the request was matched, though, and the explicit argument shows the difference between the two operations at the point of the call.

For the capabilities I considered having GetServiceCapabilities call WriteCaps and then add its three extra attributes. WriteCaps returns nothing and its signature is fixed by the writeCapabilities member of CServiceHandler, so it cannot hand back the element. A helper that receives the element, writes the shared attributes and returns the node fits better. CXmlNode is a light handle on the document node, so passing it by value still writes to the same element, and the attribute order is unchanged: the three shared ones first, then MaxNotificationProducers, MaxPullPoints and PersistentNotificationStorage.

Pull answers are a neighbouring case that I leave alone. WritePullAnswer is declared with the hub and takes terminationBeforeCurrent as an argument, so it probably applies its own form of the early termination rule. Bringing that under the same function would mean touching the hub's code as well, which goes beyond tidying this service.

Tests should pin down the answers rather than the helpers. With terminationBeforeCurrent set, TerminationTime should be 10 seconds before CurrentTime after CreatePullPointSubscription, Subscribe and Renew alike. An omitted termination time should give the configured subscriptionSeconds, and an unreadable one should give the UnacceptableTerminationTime subcode in all three. A last check can compare the three shared attributes from GetServiceCapabilities with those in the capabilities that GetServices includes.

@@ -31,27 +31,23 @@
 }
 
 // "PT60S", or an absolute time; seconds from now. Refused outside 1 s .. 1 day.
-int LifetimeSeconds(CCallContext& ctx, const char* element, int fallback, const char* fault)
-{
-    // An absent or empty element returns the fallback without the range check. A duration is used
-    // as it stands, and an absolute time is turned into seconds from the simulated now. Text that
-    // parses as neither becomes -1, so the range check refuses it.
+int LifetimeSeconds(CCallContext& ctx, const char* element)
+{
+    // An absent or empty element returns the hub's default lifetime without the range check. A
+    // duration is used as it stands, and an absolute time is turned into seconds from the
+    // simulated now. Text that parses as neither becomes -1, so the range check refuses it.
     const std::string text = ChildText(ctx.input(), element);
     if (text.empty())
-        return fallback;
+        return Hub(ctx).settings().subscriptionSeconds;
     double seconds = 0;
     long long when = 0;
-    if (ParseXsDuration(text, seconds)) {
-        // a duration
-    } else if (ParseXsDateTime(text, when)) {
-        seconds = static_cast<double>(when - ctx.state().now());
-    } else {
-        seconds = -1;
-    }
+    if (!ParseXsDuration(text, seconds))
+        seconds = ParseXsDateTime(text, when) ? static_cast<double>(when - ctx.state().now()) : -1;
     // Limits are inclusive, from 1 to 86400 seconds. An absolute time in the past gives a negative
     // value and is refused. An accepted value is rounded up, so 1.2 s becomes 2.
     if (seconds < 1 || seconds > 86400)
-        throw CSoapFault::Sender({"InvalidArgVal", fault}, "termination time \"" + text + "\" is not acceptable");
+        throw CSoapFault::Sender({"InvalidArgVal", "UnacceptableTerminationTime"},
+                                 "termination time \"" + text + "\" is not acceptable");
     return static_cast<int>(std::ceil(seconds));
 }
 
@@ -105,15 +101,22 @@
     return id;
 }
 
-void WriteReference(CXmlNode out, const char* ns, const std::string& address, long long now, long long termination,
-                    const CEventSettings& settings)
-{
-    // When terminationBeforeCurrent is set, the reported TerminationTime is 10 s before
-    // CurrentTime, whatever the hub's real termination is.
-    out.add(ns, "SubscriptionReference").add(Ns::Wsa, "Address", address);
+// The TerminationTime to report beside a CurrentTime of now. When terminationBeforeCurrent is set,
+// it is 10 s before CurrentTime, whatever the hub's real termination is.
+std::string ReportedTermination(const CEventSettings& settings, long long now, long long termination)
+{
+    return FormatXsDateTime(settings.terminationBeforeCurrent ? now - 10 : termination);
+}
+
+// Answers the creation of subscription id at now. SubscriptionReference is written in ns, which
+// differs between pull points and push subscriptions.
+void WriteReference(CCallContext& ctx, const char* ns, int id, long long now)
+{
+    CEventHub& hub = Hub(ctx);
+    CXmlNode out = ctx.respond();
+    out.add(ns, "SubscriptionReference").add(Ns::Wsa, "Address", SubscriptionAddress(ctx, id));
     out.add(Ns::Wsnt, "CurrentTime", FormatXsDateTime(now));
-    out.add(Ns::Wsnt, "TerminationTime",
-            FormatXsDateTime(settings.terminationBeforeCurrent ? now - 10 : termination));
+    out.add(Ns::Wsnt, "TerminationTime", ReportedTermination(hub.settings(), now, hub.termination(id)));
 }
 
 std::vector<CEventMessage> Initial(CCallContext& ctx)
@@ -124,14 +127,19 @@
     return hub.settings().initializedFirst ? hub.initialMessages(ctx.state()) : std::vector<CEventMessage>();
 }
 
+// Writes the attributes shared by GetServiceCapabilities and WriteCaps, and returns the same
+// element so that a caller can go on with its own.
+CXmlNode AddSupportFlags(CXmlNode capabilities)
+{
+    return capabilities.attr("WSSubscriptionPolicySupport", "false")
+        .attr("WSPullPointSupport", "true")
+        .attr("WSPausableSubscriptionManagerInterfaceSupport", "false");
+}
+
 void GetServiceCapabilities(CCallContext& ctx)
 {
     // These are fixed literal values. MaxPullPoints is not read from the hub settings.
-    ctx.respond()
-        .sub("Capabilities")
-        .attr("WSSubscriptionPolicySupport", "false")
-        .attr("WSPullPointSupport", "true")
-        .attr("WSPausableSubscriptionManagerInterfaceSupport", "false")
+    AddSupportFlags(ctx.respond().sub("Capabilities"))
         .attr("MaxNotificationProducers", "10")
         .attr("MaxPullPoints", "10")
         .attr("PersistentNotificationStorage", "false");
@@ -153,13 +161,12 @@
 void CreatePullPointSubscription(CCallContext& ctx)
 {
     CEventHub& hub = Hub(ctx);
-    const int seconds = LifetimeSeconds(ctx, "InitialTerminationTime", hub.settings().subscriptionSeconds,
-                                        "UnacceptableTerminationTime");
+    const int seconds = LifetimeSeconds(ctx, "InitialTerminationTime");
     const long long now = ctx.state().now();
     // The new pull point is seeded with the initial messages, if any, and its termination is read
     // back from the hub for the answer.
     const int id = hub.createPullPoint(now, seconds, Initial(ctx));
-    WriteReference(ctx.respond(), Ns::Events, SubscriptionAddress(ctx, id), now, hub.termination(id), hub.settings());
+    WriteReference(ctx, Ns::Events, id, now);
 }
 
 void PullMessages(CCallContext& ctx)
@@ -233,29 +240,26 @@
     unsigned short port = 0;
     if (!SplitHttpUrl(consumer, tls, host, port, path) || !IsLoopbackHost(host))
         throw CSoapFault::Sender({"InvalidArgVal"}, "ConsumerReference must be an http(s) address on loopback");
-    const int seconds = LifetimeSeconds(ctx, "InitialTerminationTime", hub.settings().subscriptionSeconds,
-                                        "UnacceptableTerminationTime");
+    const int seconds = LifetimeSeconds(ctx, "InitialTerminationTime");
     const long long now = ctx.state().now();
     // The push subscription gets the answer style and the events xaddr, along with the initial
     // messages.
     const int id = hub.createPush(now, seconds, consumer, StyleOf(ctx), ctx.xaddr("events"), Initial(ctx));
-    WriteReference(ctx.respond(), Ns::Wsnt, SubscriptionAddress(ctx, id), now, hub.termination(id), hub.settings());
+    WriteReference(ctx, Ns::Wsnt, id, now);
 }
 
 void Renew(CCallContext& ctx)
 {
     CEventHub& hub = Hub(ctx);
     const int id = RequireSubscription(ctx);
-    const int seconds = LifetimeSeconds(ctx, "TerminationTime", hub.settings().subscriptionSeconds,
-                                        "UnacceptableTerminationTime");
+    const int seconds = LifetimeSeconds(ctx, "TerminationTime");
     const long long now = ctx.state().now();
     long long termination = 0;
     // A false return from renew is answered as an unknown subscription.
     if (!hub.renew(id, now, seconds, &termination))
         ResourceUnknown(ctx);
     CXmlNode out = ctx.respond();
-    // TerminationTime follows the same earlier-than-now rule as WriteReference.
-    out.sub("TerminationTime", FormatXsDateTime(hub.settings().terminationBeforeCurrent ? now - 10 : termination));
+    out.sub("TerminationTime", ReportedTermination(hub.settings(), now, termination));
     out.sub("CurrentTime", FormatXsDateTime(now));
 }
 
@@ -272,10 +276,7 @@
 {
     // This is the handler's capabilities writer. It carries only three of the attributes that
     // GetServiceCapabilities writes.
-    parent.add(Ns::Events, "Capabilities")
-        .attr("WSSubscriptionPolicySupport", "false")
-        .attr("WSPullPointSupport", "true")
-        .attr("WSPausableSubscriptionManagerInterfaceSupport", "false");
+    AddSupportFlags(parent.add(Ns::Events, "Capabilities"));
 }
 
 } // namespace
